When a printer refuses bytes in the middle of a print, the "Make sure your printer is on." message comes up. It then stays on the screen after the printer has started taking bytes again, as long as some are still left to send. The message should go as soon as the output takes bytes again, and come back if it refuses again, so that the user is not told to check a printer that is working.

The loop that repeats an attempt knows three results: done, busy and refused. Both sending functions remove the bytes that were taken from the front of `bytes`. If some remain and the call reports no error, they return `Attempt::busy`. An output that has just recovered and taken a large piece therefore looks the same as one that took nothing. In the loop, nothing between the `done` check and the `refused` branch deals with a message that is already up, so the message stays there while the rest of the bytes go out.

Take 300 bytes where the first offer fails with nothing taken, the second takes 100 and the third takes 200. Now the first attempt is `refused` and the message appears. The second leaves 200 bytes and returns `busy`, so the message remains although the printer is running. With the new result, the second attempt returns `taking`, the loop calls `clear_message` and sets `warned` to false, and the third attempt returns `done` as before. If the third offer fails instead, `warned` is false again, so the `if (!warned)` branch runs and the message comes back.

The shorter fix would be to clear the message on any `busy`. I do not want that, because `busy` is too weak a sign. `offer` reports a value of 0 while the printer is busy, which does not show that it has recovered. `hand_over` is documented to run a failed command again and to report `pending` until that command ends. That step probably maps `pending` to `busy`, so a command that keeps failing would make the message flicker at every retry. Bytes that were really taken are the evidence I trust, so progress gets its own value and `busy` keeps the message where it is.

Both sending lambdas have to tell progress from waiting, and they already hold the same steps under different variable names. I put those steps in one helper, `after_sending`, which takes the span by reference and the result of the call. The order of its checks matters. An empty remainder is `done` even if the call also reports an error, as it is today. An error that comes with some bytes taken is still `refused`, because the output has just failed and the message is right. The `std::min` bound on the reported count stays, and the number of bytes taken is computed before the span shrinks.

A test can use `send_with_retry` with a writer that refuses once, then takes one byte of three, then takes the rest. At the start of its third call the writer reads row 20 of the cell screen, which should be blank with the default message position. A second case should refuse again after the partial write and find the text back on row 20 at the following call. A third should return 0 without an error after a refusal and find the message still there. The return values of the sending functions do not depend on the new result, so callers such as the measuring sheet and the sheet positioning need no change.

@@ -14,7 +14,19 @@
 // How long a refusing output is left alone before it is tried again, in key polls.
 constexpr int retry_polls = 25;
 
-enum class Attempt { done, busy, refused };
+// How an attempt went. `taking`: some bytes were taken and more are left; `busy`: nothing
+// got on, but nothing failed either (a hand-over still pending is busy too).
+enum class Attempt { done, taking, busy, refused };
+
+// Takes the bytes that were sent off the front of `bytes` and says how the attempt went.
+Attempt after_sending(std::span<const std::uint8_t>& bytes,
+                      const platform::DosResult<std::size_t>& sent) {
+    const std::size_t taken = std::min(sent.value, bytes.size());
+    bytes = bytes.subspan(taken);
+    if (bytes.empty()) return Attempt::done;
+    if (!sent.ok()) return Attempt::refused;
+    return taken > 0 ? Attempt::taking : Attempt::busy;
+}
 
 void clear_message(Screen& s, const RefusalMessage& m) {
     s.clear_rows(m.row, m.row, s.normal());
@@ -36,6 +48,11 @@
         } else {
             last = attempt();
             if (last == Attempt::done) break;
+            if (last == Attempt::taking && warned) {
+                // The output works again; a later refusal shows the message anew.
+                clear_message(s, message);
+                warned = false;
+            }
             if (last == Attempt::refused) {
                 idle = retry_polls;
                 if (!warned) {
@@ -69,12 +86,7 @@
                      const RefusalMessage& message) {
     return until_done(
         ui, message,
-        [&] {
-            auto sent = write(bytes);
-            bytes = bytes.subspan(std::min(sent.value, bytes.size()));
-            if (bytes.empty()) return Attempt::done;
-            return sent.ok() ? Attempt::busy : Attempt::refused;
-        },
+        [&] { return after_sending(bytes, write(bytes)); },
         [&] { ui.clock.sleep(key_poll); });
 }
 
@@ -82,12 +94,7 @@
                      const RefusalMessage& message) {
     return until_done(
         ui, message,
-        [&] {
-            auto offered = printer.offer(bytes);
-            bytes = bytes.subspan(std::min(offered.value, bytes.size()));
-            if (bytes.empty()) return Attempt::done;
-            return offered.ok() ? Attempt::busy : Attempt::refused;
-        },
+        [&] { return after_sending(bytes, printer.offer(bytes)); },
         [&] { printer.wait(key_poll); });
 }
 
